A lock takes its pin from the record it is given, but this only works once. If a lock that already sits on a pin receives another record, the first pin stays locked in the rules and ignores taps, although no lock holds it any more. If the new record matches no pin, the lock keeps its old pin and can no longer be tapped, even after a later valid record. It should be possible to move a standing lock by handing it a new record: the pin it leaves becomes playable again, and the lock works normally on the pin it reaches.

`SetDisplay` is written as if a lock receives exactly one record. It looks up the pin, stores it in `mPoint`, turns off the pin's taps, marks it locked through `ElementRules().SetLocked` and calls `Appear`. Nothing in it asks whether `mPoint` already refers to a pin. A second call therefore overwrites the only reference to the first pin without undoing what the first call did to that pin.

Take a lock on the pin with `mPointIndex` 3 that is handed a record with index 7. Under the present lines pin 7 is locked and `mPoint` refers to it, but pin 3 keeps its locked mark and its taps stay off. A later `OpenByKey` reads `mPoint`, so it frees pin 7 and leaves pin 3 shut. With the new lines, `SetDisplay` sees that the previous pin differs from the new one, calls `SetLocked(3, false)`, makes pin 3 tappable and only then takes pin 7.

The branch for a record without a pin has a second weakness. Suppose the same lock on pin 3 gets index 42 and no pin has that index. The comment there promises that no pin is locked and that no UnPin belongs to this lock, yet on a repeated call both statements are false: pin 3 is still locked and `mPoint` still points to it. Only the collider is switched off, and the successful path never switches it on again. A lock that is inert once would then miss every tap after it returns to a real pin. I reset `mPoint` in that branch and enable the collider on the successful path, so the comment holds and the lock can come back.

Freeing a pin means two steps: clear the locked mark and restore the taps. `OpenByKey` already does exactly this, in that order, with the mark guarded by a check for both pin and stage. I move the pair into a file-local `FreePin` and call it from both places. Writing the two steps out again in `SetDisplay` would work too, but the two copies could drift apart, and a half-freed pin is precisely the fault I am fixing. `SetPinTappable` is a public static of `ElementScript`, so a free function can call it, and the class declaration stays as it is.

Calling `OpenByKey` from `SetDisplay` is the obvious shortcut, and it is wrong. It ends in `RemoveLock`, which plays the exit, and a moved lock has to stay on the board. Freeing the pin in `OnDestroy` would not help either, because the lock is not destroyed when it receives a new record.

The comparison between the previous pin and the new one matters. When the same record arrives again, the pins are equal, so I do not free anything; the code locks the pin and plays the appearance as it does today. On the first call `mPoint` is empty, so that path skips the freeing as well. I also free the old pin before locking the new one, which means the rules are never told to unlock something that was just locked.

A move can also arrive while the lock is rattling. The shake runs for `ShakeDuration` on the lock's own transform, so without care the tilt could mix with the appearance at the new pin. If something killed that shake, its `OnComplete` would not clear `m_shaking`. The tap handler already knows the cure: kill the transform's tweens and set the identity rotation. I put those two steps into `StopShake` and use it in both places. In `SetDisplay` I call it only when `m_shaking` is true, because killing the transform's tweens at any other time could cut off an appearance that is still playing. A tap during an appear or vanish animation returns early, so a shake does not start in the middle of one.

`On_UnPin` needs no new logic. It compares the raised pin with `mPoint`, so after a move it reacts to the new pin and ignores the one left behind, and after a reset it returns at the `!mPoint` check. I extend its comment to say so, since that comparison now carries more weight than before.

Some cases remain outside this change. A lock that is already vanishing should not be handed a record, since it is about to be destroyed. A record that arrives during the first appearance relies on how `Appear` handles a restart, which still has to be checked. Freeing also assumes that a pin carries one lock at a time, and the level editor follows that rule, because it places a lock only where there is none. A previous pin that has already left the board stays untappable, since `SetPinTappable` is documented to leave such pins off.

A test should place a lock on one pin, hand it a record for another, and check that the first pin is unlocked and tappable while the second is neither. Opening the lock with `OpenByKey` should then free the second pin. A further case should go from a valid record to one without a pin and back, checking that `Point()` is null in between and that the collider is enabled at the end. A last case should move the lock in the middle of a shake and expect `IsShaking()` to be false.

@@ -2,6 +2,9 @@
  * Puts a lock on one pin and takes it off again. SetDisplay picks the pin by index, stops its taps
  * and marks it locked in the stage's element rules. After that the lock reacts to two EventBus
  * events, which Awake subscribes to and OnDestroy drops; m_listening keeps the two paired.
+ *
+ * SetDisplay may be called again on a lock that stands on the board: the lock then moves to the pin
+ * of the new record, and the pin it leaves can be played again.
  */
 #include "puzzle/board/LockScript.h"
 
@@ -14,6 +17,23 @@
 #include "shell/EventBus.h"
 
 using namespace engine;
+
+namespace {
+
+// Undoes what a lock does to its pin: the rules let it be pulled and it takes taps again. Without a
+// pin there is nothing to free; without a stage only the taps come back.
+void FreePin(PointControlScript* pin, StageScript* stage) {
+    if (pin && stage) stage->ElementRules().SetLocked(pin->mPointIndex, false);
+    ElementScript::SetPinTappable(pin, true);
+}
+
+// Ends a shake wherever it is and stands the lock upright, so that nothing starts from a tilted pose.
+void StopShake(Transform& t) {
+    DOTween::Kill(t);
+    t.SetLocalRotation(glm::identity<Quaternion>());
+}
+
+}  // namespace
 
 void LockScript::Awake() {
     if (!GetComponent<Collider>()) {
@@ -36,11 +56,23 @@
 void LockScript::SetDisplay(const ElementData& data, StageScript& stage) {
     const int32_t* index = data.PinIndex();
     PointControlScript* pin = index ? FindPin(stage, *index) : nullptr;
+    // The pin of an earlier record is freed before the new one is taken; the same pin just stays locked.
+    PointControlScript* previous = mPoint.Get();
+    if (previous && previous != pin) FreePin(previous, &stage);
+    // Only a running shake is stopped: other tweens on the lock are not ours to cut short.
+    if (m_shaking) {
+        StopShake(transform());
+        m_shaking = false;
+    }
+    auto* own = GetComponent<Collider>();
     if (!pin) {
         // Inert: no pin is locked, no UnPin is ours, and it catches no taps meant for the board.
-        if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
+        mPoint.Reset();
+        if (own) own->SetEnabled(false);
         return;
     }
+    // An earlier record without a pin may have left the tap pad off.
+    if (own) own->SetEnabled(true);
     mPoint = Ref<PointControlScript>(*pin);
     SetPinTappable(pin, false);
     stage.ElementRules().SetLocked(pin->mPointIndex, true);
@@ -64,17 +96,14 @@
 }
 
 void LockScript::OpenByKey() {
-    PointControlScript* pin = mPoint.Get();
-    StageScript* stage = StageScript::Instance();
     // RemoveLock just plays the exit, so the rules and the pin's taps must be freed here first.
-    if (pin && stage) stage->ElementRules().SetLocked(pin->mPointIndex, false);
-    SetPinTappable(pin, true);
+    FreePin(mPoint.Get(), StageScript::Instance());
     RemoveLock();
 }
 
 void LockScript::On_UnPin(Component* pin) {
-    // UnPin is raised for other pins too, hence the comparison. No taps are given back: the pin
-    // disables its collider before it raises the event.
+    // UnPin is raised for other pins too, hence the comparison; a pin the lock was moved off is one
+    // of those. No taps are given back: the pin disables its collider before it raises the event.
     if (!pin || !mPoint || pin != mPoint.Get()) return;
     RemoveLock();
 }
@@ -82,9 +111,8 @@
 void LockScript::On_ClickStageObj(Component* obj) {
     if (!obj || &obj->gameObject() != &gameObject() || isAppearAndDisAnimation) return;
     Transform& t = transform();
-    DOTween::Kill(t);
     // A second tap during a shake starts again from upright, not from a tilted pose.
-    t.SetLocalRotation(glm::identity<Quaternion>());
+    StopShake(t);
     m_shaking = true;
     t.DOShakeRotation(ShakeDuration, Vector3(0.f, 0.f, ShakeDegrees), ShakeVibrato, ShakeRandomness, true)
         .OnComplete([this] { m_shaking = false; });
